The coin input tests are hard to review because many expected results are bare values in a row. Whether a mobile number, postal code or Alipay account should be accepted depends on a `true` or `false` at the end of its row. The amount rows go further, such as `{ "501", 500, 500, true, false }`, where the reader has to count columns back to the struct. Make it clear at each of these inputs what is expected of it, so that a wrong expectation stands out. Keep the present inputs and their expected results, and keep failures non-fatal and naming the input.

The tests for mobile numbers, postal codes and Alipay accounts share one shape. Each declares an anonymous struct with a `text` and a `bool ok`, fills an array with rows, and loops over it with `EXPECT_EQ(..., c.ok) << c.text`. The amounts test uses the same shape with more columns: `value` and `positive` in one table, and `balance`, `mirrored`, `replaced` and `accepted` in the other.

The weakness is that the expectation is only a position. In the mobile number table, `{ "14700138000", true }` and `{ "14800138000", false }` differ by one digit in the text and one word at the end of the row. A wrong word there looks like any other row. In the mirrors table, two adjacent booleans mean different things, and nothing in the row says which is which.

Two different remedies suit the two situations. Where the only question is whether a text is accepted, the boolean column can go completely, with the accepted texts in one list and the refused texts in another. Where a row carries several results, the columns are needed, so each value should carry the name of its field.

The file already has a model for the first remedy. The refused text-message codes, just above the Alipay accounts, are checked by a range-for over a braced list of `const char*` with `EXPECT_FALSE(ZAVOShopRequest::isValidateCode(code)) << code`. I use the same form for mobile numbers and postal codes, so the reader meets one idiom for yes-or-no checks instead of two. The assertion itself then says what is expected.

For the second remedy I use designated initializers. They are standard from C++20, and the project already relies on that version, since `ZAVOCoinsInput::Region` has a defaulted `operator==`. The struct definitions, the loops and the assertions of the amounts test can all stay as they are, because the fields keep their names and only the rows change.

I considered naming the columns with a comment above each table, or with an enum in place of each `bool`. A comment has to be kept in step by hand, and the compiler does not check it. An enum would need translating back to `bool` at each comparison, which is more machinery than a small test deserves. Parameterized tests would also name the cases, but they would spread each short test over several declarations and make the rules harder to read in one place.

Take `"501"` against a balance of 500. Today the row is `{ "501", 500, 500, true, false }`, and a reader needs the struct to learn that the second 500 is the mirrored amount and that `true` means the field is replaced. With names it reads `.balance = 500, .mirrored = 500, .replaced = true, .accepted = false`. The assertions still compare `mirror.amount` with 500 and `mirror.replaced` with `true`, and they still expect `isAcceptedAmount` to return `false`, so the outcome is identical.

Take `"14800138000"` as the second example. Today `isMobileNumber` returns `false`, which `EXPECT_EQ` compares with the `false` in the row. In the new form the text stands in the refused list and `EXPECT_FALSE` receives the same `false`. Should the rule ever start to accept 148, both forms fail and print the number, but the new form also shows in its source line that the text belongs to the refused ones.

Designated initializers add a small amount of safety as well. C++ requires the designators to follow the declaration order, so writing `.accepted` before `.replaced` does not compile, whereas two swapped positional booleans compile silently. A wrong value under the right name still compiles, but it is then a visible contradiction instead of a miscounted column. I write out all the fields, including those that are `false` or 0, because an omitted one would bring back the guesswork.

The Alipay accounts need more care than the other lists, because two of their texts are built at run time from `std::string(90, 'a')` and `std::string(88, 'a')`. A list of `const char*` would need pointers into temporaries that are gone by the time the loop runs. I therefore keep `std::string` and use two named arrays, `accepted` and `refused`, which own their texts for as long as the loops need them. The comment that gives this reason has to speak of the two lists instead of a struct member.

Splitting that table moves the 88-letter address away from its 90-letter neighbour. The two belong together as the two sides of the length limit: 88 letters plus the 12 characters of `@example.com` make exactly 100, while 90 make 102. The comment above the lists explains that arithmetic, and each of the two texts keeps its own note of the resulting length, so the relation remains readable. The notes on the shorter and longer mobile numbers, the full-width digits and the address without a dot stay beside their texts too.

No case may get lost when a table is split, so I count them. The mobile numbers have 16 rows, which become 6 accepted and 10 refused. The postal codes have 7, which become 2 and 5. The accounts have 15, which become 4 and 11. The amount tables keep their 10 and 7 rows in the same order, which matters because the comment above the first one refers to its last two rows.

Failure behaviour stays the same where it matters. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ`, so one bad text does not hide the rest of its list or the list after it. Each still streams the text. The standard part of the message changes its wording slightly, since it reports an actual and an expected boolean instead of two compared expressions. The empty text still prints as nothing, as it does today.

The comment at the top of the file describes everything as tables of inputs and expected results, which no longer holds for the yes-or-no checks, so it has to mention both forms. No new case is needed to pin this down, because the rules under test do not change and the existing inputs already sit on their edges. What has to be confirmed is that the file compiles cleanly under the project's warning settings, which I expect but still have to check, and that the same checks pass afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed-text rules of the coin forms with tables of inputs and expected results, next
- * to the two checks the forms take from elsewhere: the positive-number pattern and the
- * text-message code. The rows sit mostly on the edges of a rule, such as one digit too many, a
+ * Checks the typed-text rules of the coin forms, next to the two checks the forms take from
+ * elsewhere: the positive-number pattern and the text-message code. A test that only asks whether
+ * a text is accepted lists the accepted and the refused texts apart; the others use tables of
+ * inputs and results. The rows sit mostly on the edges of a rule, such as one digit too many, a
  * balance met exactly or full-width digits. The checks are non-fatal and name the failing input,
  * so one bad row does not hide the others.
  */
@@ -21,44 +22,27 @@
     // The accepted rows take one prefix from each branch of the second digit, and the refused ones
     // their neighbours: 148 beside 147, 154 beside 150, 181 and 184 beside 180 and 189. Full-width
     // digits take three bytes each in UTF-8, so eleven of them already fail on length.
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        { "13800138000", true },
-        { "14700138000", true },
-        { "15000138000", true },
-        { "17012345678", true },
-        { "18012345678", true },
-        { "18912345678", true },
-        { "14800138000", false },
-        { "15400138000", false },
-        { "18100138000", false },
-        { "18412345678", false },
-        { "1380013800", false }, // 10 digits
-        { "138001380001", false }, // 12 digits
-        { "１３８００１３８０００", false }, // full-width digits
-        { "1380013800０", false },
-        { "138 0013 800", false },
-        { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZAVOCoinsInput::isMobileNumber(c.text), c.ok) << c.text;
+    for (const char* text :
+        { "13800138000", "14700138000", "15000138000", "17012345678", "18012345678", "18912345678" })
+        EXPECT_TRUE(ZAVOCoinsInput::isMobileNumber(text)) << text;
+    for (const char* text : {
+             "14800138000", "15400138000", "18100138000", "18412345678",
+             "1380013800", // 10 digits
+             "138001380001", // 12 digits
+             "１３８００１３８０００", // full-width digits
+             "1380013800０", "138 0013 800", "",
+         })
+        EXPECT_FALSE(ZAVOCoinsInput::isMobileNumber(text)) << text;
 }
 
 TEST(ZAVOCoinsInputTest, PostalCodes)
 {
     // "31000a" has the right length and is refused for its letter; the other refused rows fail on
     // their byte count.
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        { "310000", true }, { "000000", true }, { "31000", false }, { "3100000", false }, { "31000a", false },
-        { "３１００００", false }, { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZAVOCoinsInput::isZipCode(c.text), c.ok) << c.text;
+    for (const char* text : { "310000", "000000" })
+        EXPECT_TRUE(ZAVOCoinsInput::isZipCode(text)) << text;
+    for (const char* text : { "31000", "3100000", "31000a", "３１００００", "" })
+        EXPECT_FALSE(ZAVOCoinsInput::isZipCode(text)) << text;
 }
 
 TEST(ZAVOCoinsInputTest, RegionTextsSplitAndJoin)
@@ -97,9 +81,13 @@
         int64_t value;
         bool positive;
     } values[] = {
-        { "", 0, false }, { "0", 0, false }, { "007", 7, false }, { "120", 120, true }, { "12a", 12, false },
-        { "１２", 0, false }, { "-5", 0, false }, { "99999999999999999999999", kMax, true },
-        { "9223372036854775807", kMax, true }, { "9223372036854775808", kMax, true },
+        { .text = "", .value = 0, .positive = false }, { .text = "0", .value = 0, .positive = false },
+        { .text = "007", .value = 7, .positive = false }, { .text = "120", .value = 120, .positive = true },
+        { .text = "12a", .value = 12, .positive = false }, { .text = "１２", .value = 0, .positive = false },
+        { .text = "-5", .value = 0, .positive = false },
+        { .text = "99999999999999999999999", .value = kMax, .positive = true },
+        { .text = "9223372036854775807", .value = kMax, .positive = true },
+        { .text = "9223372036854775808", .value = kMax, .positive = true },
     };
     for (const auto& c : values) {
         SCOPED_TRACE(c.text);
@@ -116,13 +104,13 @@
         bool replaced;
         bool accepted;
     } mirrors[] = {
-        { "50", 0, 0, true, false },
-        { "50", 500, 50, false, true },
-        { "500", 500, 500, false, true },
-        { "501", 500, 500, true, false },
-        { "99999999999999999999999", 500, 500, true, false },
-        { "", 500, 0, false, false },
-        { "5", -3, 0, true, false },
+        { .text = "50", .balance = 0, .mirrored = 0, .replaced = true, .accepted = false },
+        { .text = "50", .balance = 500, .mirrored = 50, .replaced = false, .accepted = true },
+        { .text = "500", .balance = 500, .mirrored = 500, .replaced = false, .accepted = true },
+        { .text = "501", .balance = 500, .mirrored = 500, .replaced = true, .accepted = false },
+        { .text = "99999999999999999999999", .balance = 500, .mirrored = 500, .replaced = true, .accepted = false },
+        { .text = "", .balance = 500, .mirrored = 0, .replaced = false, .accepted = false },
+        { .text = "5", .balance = -3, .mirrored = 0, .replaced = true, .accepted = false },
     };
     for (const auto& c : mirrors) {
         SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.balance));
@@ -142,31 +130,25 @@
     for (const char* code : { "12345", "1234567", "12345 ", "１２３４５６", "12-456", "" })
         EXPECT_FALSE(ZAVOShopRequest::isValidateCode(code)) << code;
 
-    // The text is a std::string because two rows are built at run time, and a pointer into such a
+    // The lists hold std::string because each has a text built at run time, and a pointer into such a
     // temporary would dangle. "@example.com" has 12 characters, so 88 letters before it reach the
     // limit of 100 exactly and 90 pass it.
-    const struct {
-        std::string text;
-        bool ok;
-    } accounts[] = {
-        { "13912340231", true },
-        { "wang.xiaoyu@example.com", true },
-        { "a@b.cn", true },
-        { "23912340231", false }, // not a mobile number
-        { "1391234023", false },
-        { "wang.xiaoyu@example", false }, // no dot after the @
-        { "wang@xiaoyu@example.com", false },
-        { "@example.com", false },
-        { "wang@.com", false },
-        { "wang@example.", false },
-        { "wang xiaoyu@example.com", false },
-        { "王小雨@example.com", false },
-        { std::string(90, 'a') + "@example.com", false }, // 102 characters
-        { std::string(88, 'a') + "@example.com", true }, // 100
-        { "", false },
+    const std::string accepted[] = {
+        "13912340231", "wang.xiaoyu@example.com", "a@b.cn",
+        std::string(88, 'a') + "@example.com", // 100 characters
     };
-    for (const auto& c : accounts)
-        EXPECT_EQ(ZAVOCoinsInput::isAlipayAccount(c.text), c.ok) << c.text;
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(ZAVOCoinsInput::isAlipayAccount(text)) << text;
+    const std::string refused[] = {
+        "23912340231", // not a mobile number
+        "1391234023",
+        "wang.xiaoyu@example", // no dot after the @
+        "wang@xiaoyu@example.com", "@example.com", "wang@.com", "wang@example.", "wang xiaoyu@example.com",
+        "王小雨@example.com", "",
+        std::string(90, 'a') + "@example.com", // 102 characters
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ZAVOCoinsInput::isAlipayAccount(text)) << text;
 }
 
 } // namespace
